The tests that operate the modal AC3 options dialog are not reliable when something goes wrong. If the scripted clicks do not close the dialog, the test run blocks instead of failing. If the dialog never opens, the Cancel and Escape checks still pass, and the unused clicks can land in a later dialog.

Make both situations fail promptly in the test that caused them. Cancel and Escape should also be shown to discard a changed voice option as well as a changed channel mode, and accepting without changes should confirm the values that the dialog opened with.

WhenShown posts a zero timer with QTimer::singleShot and returns immediately. The caller then makes the blocking call that opens the dialog, and the timer fires inside that dialog's event loop. The helper therefore knows nothing about the call that it serves: it cannot tell whether the dialog ever opened, and it does not look at the dialog again after Action returns.

The first consequence is a hang. Suppose the click on btCancel is ignored because the button is disabled or has moved away from the clicked point. Action returns, the timer callback ends, and the modal loop keeps running with nobody left to close the dialog. The branch for a failed cast has the same weakness. When the active modal widget is some other window, it records "the dialog was not shown" and returns, but that window stays open and the blocking call does not come back. A hang is the worst result for a test, because the failure that explains it may never be reported.

The second consequence is a check that passes for the wrong reason. ShowAC3Dialog is documented to return true always. If it returned true at once without opening anything, the Cancel part would still find channels at 5, and the Escape part would still find channels at 5 and voice at 1, so both would pass. The posted timers would remain pending, since no event loop ran. They would fire in the next loop, which could belong to the dialog of another test, and click rbMono and btCancel there. The resulting failure would point at the wrong place.

Both problems come from the separation between the script and the call, so I pass the call to WhenShown as a second argument, Open. The helper then covers the whole lifetime of the dialog. It starts the timer, calls Open, and afterwards checks the flag reached, which is set just before Action runs. The timer becomes a local QTimer instead of a posted single shot. When Open returns without having run an event loop, the timer is destroyed with the function, so its script cannot reach a later dialog. Capturing by reference is safe for the same reason: the callback can only run while Open is on the stack.

I considered a watchdog timer that closes whatever is open after some seconds. It would end the hang, but it needs a time limit that is either too short for a slow machine or an annoying wait on every failure. Looking at the dialog directly after Action is exact. QTest delivers the mouse and key events to a widget synchronously, and accepting or rejecting a QDialog hides it at once. So isVisible() already answers the question when Action returns, provided that the buttons are connected directly, which they probably are. If the dialog is still visible, the helper adds a failure with the window title and calls reject(), which lets Open return.

The same check handles a different dialog. The active modal widget is first cast to QDialog and then to TInterVideoAC3Form. If only the first cast succeeds, Action is skipped, the stranger is reported as left open and rejected, and reached stays false, so the test fails on both counts. One limit remains: if the code under test opened a second dialog after the first was dismissed, the script would already be used up. I accept that, because the helper is meant for a single dialog per call.

The raw pointer stays valid for the visibility check. The callback runs inside the event loop of the dialog, so the blocking call cannot return and destroy the dialog before the callback has finished.

The Cancel and Escape scripts also need to prove that there was something to discard. Today they click rbMono and nothing else. A dialog that wrote its voice back on Cancel would write 1 over 1, and the test could not notice. I add a click on rgVocalItems[3] and compare Shown(F) with mono and voice item 3 before leaving. With a dialog that wrongly returned its controls, voice would then become 3, and the expectation of 1 would fail. The Cancel part also gains its own voice check, so that a fault there is not first noticed after Escape.

The menu command test has a similar gap. Its first script only presses btOK, and an unchanged result is also what a command without any dialog would give. With the new helper the missing dialog is a failure in itself. I also compare the opened dialog with channel mode 4, voice 2, no two-speaker mark and OK enabled, which are the values put into the settings.

The expectations on the return values move into the Open lambdas, so each is still evaluated once per call. The comment after the Cancel part has to mention voice too, because the test now relies on both variables. With the program working as it does, each script closes its dialog, reached is true and the extra branch is not taken. What the tests pin down is therefore the same behaviour as before, with the missing voice and opening values added.

@@ -161,22 +161,35 @@
     EXPECT_EQ(form.btOK->text(), QString::fromUtf8("A&kceptuj"));
 }
 
-// Runs Action on the dialog once it is shown modally.
-void WhenShown(std::function<void(TInterVideoAC3Form&)> Action) {
+// Calls Open, which shows the dialog modally and blocks until it is closed, and runs Action on the
+// dialog meanwhile. The test fails when Action did not get its dialog or left it open.
+void WhenShown(const std::function<void(TInterVideoAC3Form&)>& Action,
+               const std::function<void()>& Open) {
+    bool reached = false;
     // The zero timer fires only when an event loop runs, which here is the loop of the modal
-    // dialog. WhenShown must therefore be called before the blocking call that opens it. Action is
-    // captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [Action] {
+    // dialog. It is a local object, so an Action whose dialog never came is dropped on return and
+    // cannot operate the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         TestUtil::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto* form = dynamic_cast<TInterVideoAC3Form*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The cast gives null both when no modal widget appeared in time and when it is another
-        // kind of window. Returning here avoids dereferencing null in Action.
-        if (!form) {
-            ADD_FAILURE() << "the dialog was not shown";
-            return;
+        // kind of window. Action is skipped then, as it would dereference null.
+        if (auto* form = dynamic_cast<TInterVideoAC3Form*>(shown)) {
+            reached = true;
+            Action(*form);
         }
-        Action(*form);
+        // A closed dialog is hidden at once. One that is still visible would block Open for good,
+        // so it is rejected here.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "left open: " << shown->windowTitle().toStdString();
+            shown->reject();
+        }
     });
+    timer.start(0);
+    Open();
+    EXPECT_TRUE(reached) << "the dialog was not shown";
 }
 
 TEST(AC3Dialog, AcceptReturnsTheChoiceCancelAndEscapeKeepTheValues) {
@@ -188,25 +201,27 @@
         Click(F.rb6SpeakerMode);
         Click(F.rgVocalItems[1]);
         Click(F.btOK);
-    });
-    EXPECT_TRUE(ShowAC3Dialog(channels, voice));
+    }, [&] { EXPECT_TRUE(ShowAC3Dialog(channels, voice)); });
     EXPECT_EQ(channels, 5);
     EXPECT_EQ(voice, 1);
 
     WhenShown([](TInterVideoAC3Form& F) {
         Click(F.rbMono);
+        Click(F.rgVocalItems[3]);
+        EXPECT_EQ(Shown(F), (TShown{true, {0}, {3}, true})) << "nothing to discard by Cancel";
         Click(F.btCancel);
-    });
+    }, [&] { EXPECT_TRUE(ShowAC3Dialog(channels, voice)); });
     // Cancel returns true as well, so the result does not tell it from OK. Only the variables do:
-    // channels stays 5 although mono was clicked.
-    EXPECT_TRUE(ShowAC3Dialog(channels, voice));
+    // channels stays 5 and voice stays 1 although mono and voice item 3 were clicked.
     EXPECT_EQ(channels, 5);
+    EXPECT_EQ(voice, 1);
 
     WhenShown([](TInterVideoAC3Form& F) {
         Click(F.rbMono);
+        Click(F.rgVocalItems[3]);
+        EXPECT_EQ(Shown(F), (TShown{true, {0}, {3}, true})) << "nothing to discard by Escape";
         QTest::keyClick(&F, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(ShowAC3Dialog(channels, voice));
+    }, [&] { EXPECT_TRUE(ShowAC3Dialog(channels, voice)); });
     EXPECT_EQ(channels, 5);
     EXPECT_EQ(voice, 1);
 }
@@ -225,18 +240,19 @@
     int refreshed = 0;
     command.RefreshFilm = [&] { ++refreshed; };
 
-    WhenShown([](TInterVideoAC3Form& F) { Click(F.btOK); });
-    EXPECT_FALSE(MenuOptionsAC3SettingsClick(command));
+    WhenShown([](TInterVideoAC3Form& F) {
+        EXPECT_EQ(Shown(F), (TShown{false, {4}, {2}, true})) << "opens with the settings' values";
+        Click(F.btOK);
+    }, [&] { EXPECT_FALSE(MenuOptionsAC3SettingsClick(command)); });
     EXPECT_FALSE(QFile::exists(Registry::StorePath()));
     EXPECT_EQ(refreshed, 0);
 
     WhenShown([](TInterVideoAC3Form& F) {
         Click(F.rbDolbySurround);
         Click(F.btOK);
-    });
+    }, [&] { EXPECT_TRUE(MenuOptionsAC3SettingsClick(command)); });
     // Only the channel mode changed, from 4 to 2, yet both values are written: the store did not
     // exist a moment ago, and the untouched voice 2 can be read from it afterwards.
-    EXPECT_TRUE(MenuOptionsAC3SettingsClick(command));
     EXPECT_EQ(settings.GetAC3Channels(), 2);
     EXPECT_EQ(ReadDecoderValue(deAudio), 2);
     EXPECT_EQ(ReadDecoderValue(deKaraoke), 2);
